The profile icon tests look at a file row's icon once: at rest, or, for a single row, under the pointer. Nothing checks that the hover frame goes away when the pointer leaves, that the settings button beside the icon follows the hover too, or that the icon is replaced when the profile changes. A row stuck in its hover look, or still showing an old profile's icon, would pass. Please cover these cases, take every icon of the shipped catalogue through rest, hover and rest again, and check that the default icon gives way once a drawable icon is named.

The row test sets up its rows, sends one mouseEntered to rows[1], pumps, and then compares each left button with a bundle picture. The row at index 1 must show the icon composed onto leftFrame(1), and the others must show the plain icon. After that it saves two pictures and closes the window. So each row is checked in exactly one look, and no check follows a row from one look to the next.

That matters because the hover look is a change of state and not a property of a row. DNCellProfileImageView has both hoverEntered and hoverExited, and the row forwards its own enter and exit to them. The present lines exercise only the entering half. A hoverExited that does nothing would leave a framed icon behind on every row the pointer has crossed, and this test would still pass.

The second gap is the right button. The view has two buttons, and both are meant to show a frame while the pointer is over the row. The comparison loop reads only leftButton(), so a right button that never gets its frame, or gets it on the wrong row, goes unnoticed.

The third gap is change of content. The loop compares icons against rows that were each filled for one entry of the table, so it shows the result of a first fill. In the program a user picks another profile for a row that already shows one, and updateCellContent then refreshes it from the node. An icon that only the first fill puts up would be a visible fault that these checks miss.

I want one routine that takes a view through rest, hover and rest again, because the catalogue, the fallback and the changed row all need the same walk. expectLooksOfIcon does this. It checks the left image against the icon, enters, compares with the framed picture, leaves, and checks the plain icon again. It also remembers the right button's bytes at rest, expects them to differ under the pointer and expects them back afterwards.

The framed picture is built inside the row loop today, through DNCompositeImageCentered and a PNG comparison. With a second user of that expectation I move it to hoveredPNG, so that there is one definition of what a hovered icon looks like. The comparison stays by bytes, since the expected picture and the button's picture are composed separately. The check that the composition succeeds stays as well, but as EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. If the composition fails, the test is still reported as failed and then goes on.

For the plain icon I keep isSameImage, which the row loop already uses for rows at rest. It is stricter than comparing bytes, and it should hold after the pointer leaves too, since the view describes its resting look as the icon alone. For the right button I do not know the name of the settings picture from these tests, so I measure it against itself: different under the pointer, equal in bytes at rest. I deliberately do not state which composition it must equal.

In the row test, rightAtRest comes from rows[0], which gets no mouseEntered. Every row has the same settings picture, so the loop can ask whether a row's right button differs from it and expect that for i == 1 alone. This catches a missing frame and also a frame on a row that is not hovered.

Take rows[1] as the first example, and suppose hoverExited did nothing. Under the present lines the left button equals the composed picture, the PNG files are saved, the window closes and the test passes. Under the new lines rows[1]->hoverExited(nullptr) follows the saving. The left button would then still hold the composed picture, isSameImage would answer false, and the test would fail. With a working hoverExited the button shares its pixels with prf_mp3_nor.png again and the check holds.

Passing null to hoverExited is a proper call, because rows accept hover changes without an event when the pointer is tested again after scrolling. The row also has a rule that ignores quick repeated entries together with their exits, but that applies only to rows wider than 800 points. These rows are 600 wide, so the test needs no waiting.

The second example is the sequence in the fallback test. One view is given prf_mp4, then no name, then prf_mp3, then prf_not_drawn_yet, then prf_phone. The expected pictures are prf_mp4_nor.png, icon_default_nor.png, prf_mp3_nor.png, icon_default_nor.png and prf_phone_nor.png. The order is the point: each default comes after a real icon and before another one. A view that keeps the old icon when it has no name fails at the second step, and one that stays on the default fails at the third. Each step also goes through the hover walk, so a framed picture left over from the previous icon would show up as well.

For the catalogue I use the profile view of a DNRootCell made by cellNormal instead of constructing the view on its own. That gives it the frame the program really uses, and I need not invent a size. The row stays in a local variable for the whole loop, because the view is reached by reference. The emptiness check on the icon names is needed here too, since otherwise an empty catalogue would pass without checking anything.

For the changed profile, the node has to stay alive in the test, since the row refers to its node without keeping it. Both profiles have the suffix mp4 and differ in their icons, so a row that derived the icon from the suffix would fail. I call updateCellContent after the node gets its second profile, because that is the row's documented way to refresh. The row does not promise to observe the profile by itself, so the test must not demand it.

I leave out the pressed looks. The view has frames for either button being held down, but which icon goes on which frame is not something I can state firmly enough to pin. The standard headers for the types the helpers and steps name are included directly, so the file does not lean on other headers for them.

@@ -1,9 +1,14 @@
 // The profile icons of the rows: every icon the shipped catalogue names has both of its pictures
-// in the bundle, and file rows show their profiles' icons (a picture of a few rows is left under
-// the build tree for a look).
+// in the bundle and goes onto the hover frame and off it again, and file rows show their profiles'
+// icons, also after the profile changes (a picture of a few rows is left under the build tree for
+// a look).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FileRowTestSupport.h"
 #include "KitTestSupport.h"
@@ -55,6 +60,29 @@
     return picture.colorAtPoint(point).alpha > 0.9;
 }
 
+// The picture of a hovered left button: the icon centred on the left hover frame. A button's own
+// picture is composed separately from this one, so the two are compared by their PNG bytes.
+std::vector<std::uint8_t> hoveredPNG(const Image& icon) {
+    const auto hovered = DNCompositeImageCentered(DNCellProfileImageView::leftFrame(1), icon);
+    EXPECT_TRUE(hovered);
+    return hovered ? Image(*hovered).pngData() : std::vector<std::uint8_t>{};
+}
+
+// Takes a view at rest through hover and back, and expects the icon alone, framed, and alone again.
+void expectLooksOfIcon(DNCellProfileImageView& view, const Image& icon, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto& left = *view.leftButton();
+    const auto& right = *view.rightButton();
+    const auto rightAtRest = right.image().pngData();
+    EXPECT_TRUE(left.image().isSameImage(icon)) << "before the pointer comes";
+    view.hoverEntered();
+    EXPECT_EQ(left.image().pngData(), hoveredPNG(icon)) << "under the pointer";
+    EXPECT_NE(right.image().pngData(), rightAtRest) << "under the pointer";
+    view.hoverExited();
+    EXPECT_TRUE(left.image().isSameImage(icon)) << "after the pointer left";
+    EXPECT_EQ(right.image().pngData(), rightAtRest) << "after the pointer left";
+}
+
 }  // namespace
 
 TEST(ProfileIcons, EveryIconTheShippedCatalogueNamesHasBothPicturesToFitTheButton) {
@@ -80,6 +108,17 @@
     }
 }
 
+TEST(ProfileIcons, EveryShippedIconGoesOntoTheHoverFrameAndOffAgain) {
+    const auto iconIDs = shippedIconIDs();
+    ASSERT_FALSE(iconIDs.empty());
+    // The profile view of a real row, so it has the frame the program gives it.
+    const auto row = DNRootCell::cellNormal();
+    for (const std::string& iconID : iconIDs) {
+        row->profileView()->updateDisplayImage(iconID);
+        expectLooksOfIcon(*row->profileView(), controls::bundleImageNamed(iconID + "_nor.png"), iconID);
+    }
+}
+
 TEST(ProfileIcons, FileRowsShowTheirProfilesIcons) {
     struct Row {
         const char* title;
@@ -121,18 +160,16 @@
     rows[1]->mouseEntered(entered);
     kittest::pump();
 
+    // Every row has the same settings picture on its right button; the first row is at rest.
+    const auto rightAtRest = rows[0]->profileView()->rightButton()->image().pngData();
+
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& left = *rows[i]->profileView()->leftButton();
         const Image shown = controls::bundleImageNamed(table[i].shown);
+        const auto right = rows[i]->profileView()->rightButton()->image().pngData();
+        EXPECT_EQ(right != rightAtRest, i == 1) << table[i].iconID << ": frame of the right button";
         if (i == 1) {  // under the pointer: the icon on the hover frame
-            // Builds the expected picture the way a hovered button should look: the profile's icon
-            // centred on the left hover frame.
-            const auto hovered = DNCompositeImageCentered(DNCellProfileImageView::leftFrame(1), shown);
-            ASSERT_TRUE(hovered);
-            // The expected picture was composed just above, separately from the row's, so the two
-            // are compared by their PNG bytes. The resting icons below can be compared as the same
-            // image.
-            EXPECT_EQ(left.image().pngData(), Image(*hovered).pngData()) << table[i].iconID;
+            EXPECT_EQ(left.image().pngData(), hoveredPNG(shown)) << table[i].iconID;
         } else {
             EXPECT_TRUE(left.image().isSameImage(shown)) << table[i].iconID;
         }
@@ -142,5 +179,52 @@
     // Drawn at scale 2, and the same scale goes to savePNG.
     ASSERT_TRUE(rows[1]->profileView()->imageOfView(2).savePNG(
         kittest::picturesFolder() + "/profile-icon-hovered@2x.png", 2));
+    // The pointer leaves the row (a row takes this without an event too): the frames go.
+    rows[1]->hoverExited(nullptr);
+    const auto& leftRow = *rows[1]->profileView();
+    EXPECT_TRUE(leftRow.leftButton()->image().isSameImage(controls::bundleImageNamed(table[1].shown)));
+    EXPECT_EQ(leftRow.rightButton()->image().pngData(), rightAtRest);
     window->close();
 }
+
+TEST(ProfileIcons, TheDefaultIconStandsInUntilAnIconWithPicturesIsNamed) {
+    struct Step {
+        std::optional<std::string> iconName;
+        const char* shown;
+    };
+    // One view takes all the steps, so each icon has to replace the one before it.
+    const std::vector<Step> steps = {
+        {"prf_mp4", "prf_mp4_nor.png"},
+        {std::nullopt, "icon_default_nor.png"},
+        {"prf_mp3", "prf_mp3_nor.png"},
+        {"prf_not_drawn_yet", "icon_default_nor.png"},
+        {"prf_phone", "prf_phone_nor.png"},
+    };
+    const auto row = DNRootCell::cellNormal();
+    for (const Step& step : steps) {
+        row->profileView()->updateDisplayImage(step.iconName);
+        expectLooksOfIcon(*row->profileView(), controls::bundleImageNamed(step.shown),
+                          step.iconName.value_or("no name"));
+    }
+}
+
+TEST(ProfileIcons, AFileRowTakesTheIconOfItsNodesNewProfile) {
+    const auto window = kittest::showWindow(Rect(100, 100, 600, 115));
+    const auto row = DNRootCell::cellNormal();
+    window->contentView()->addSubview(row);
+    // Held here for the whole test, because the row does not keep its node.
+    const auto node = clipNode({audioTrack("English")});
+    auto first = profileWithSuffix("MP4 Video (H.264)", "mp4");
+    first->setIconID("prf_mp4");
+    node->setProfile(first);
+    row->setData(node);
+    expectLooksOfIcon(*row->profileView(), controls::bundleImageNamed("prf_mp4_nor.png"), "first");
+
+    // The same suffix with another icon, so only the icon tells the two profiles apart here.
+    auto second = profileWithSuffix("Phone (MPEG-4)", "mp4");
+    second->setIconID("prf_phone");
+    node->setProfile(second);
+    row->updateCellContent();
+    expectLooksOfIcon(*row->profileView(), controls::bundleImageNamed("prf_phone_nor.png"), "second");
+    window->close();
+}
